The nine-patch fuzz target only gives the parser its image and frame at construction. A parser that starts without an image and receives them later is not exercised, so a difference between the two routes would go unnoticed. Let an input choose to check that route too.

The target constructs NinePatchImageParser directly with the image, the frame and rotated, calls parseCapInset once and checks that the four numbers are finite. The class also has a default constructor and setSpriteFrameInfo, and its header promises Rect::ZERO when there is no image. Nothing in this target reaches either of them. If setSpriteFrameInfo dropped the rotated flag, for example, the finite check would still pass, because it looks only at the parser built in one step.

The flags byte uses only bits 0 and 1, so I take bit 2 for the new choice. An extra input byte would shift the frame, the scale and the pixels in every existing seed, whereas a free bit leaves the layout alone. I keep the directly constructed parser and its finite check for all inputs, and with bit 2 set I run a second parser beside it. Replacing the first parser would lose the comparison, which is the strongest check available here: the same image, frame and rotation should give the same insets by either route. Both parsers take one shared frame value, so they cannot drift apart.

Take a width byte of 7 and a height byte of 7, which make an 8 by 8 image, with flags 4 and the frame 0, 0, 8, 8. Today bit 2 is ignored and only the finite check runs. With the change, the empty parser must first return Rect::ZERO, then receive the frame and match the first result. With flags 5 the same happens with rotated true. With flags 0 the input behaves as it does now.

Raw float frames may hold NaN or infinity, but the comparison uses the returned insets, which have already passed the finite check, so Rect::equals is safe on them. A frame outside the image should give Rect::ZERO on both routes, which still compares equal. The empty parser writes a log line for each such input, which is why this stays optional. Seeds worth having are a frame inside the image with bit 2 set, both rotated and unrotated.

@@ -1,8 +1,9 @@
 // NinePatchImageParser::parseCapInset over an RGBA image and a frame from
 // the input. Input: width and height bytes (1 to 64 pixels), a flags byte
-// (bit 0 rotated, bit 1 raw float frame), the frame (four 16-bit signed
-// pixel values, or with bit 1 four raw floats), a content scale byte, then
-// the pixels (padded with zeros).
+// (bit 0 rotated, bit 1 raw float frame, bit 2 the frame is also set on a
+// parser made without an image), the frame (four 16-bit signed pixel
+// values, or with bit 1 four raw floats), a content scale byte, then the
+// pixels (padded with zeros).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,7 @@
     const uint8_t flags = input.byte();
     const bool rotated = (flags & 1) != 0;
     const bool raw = (flags & 2) != 0;
+    const bool setLater = (flags & 4) != 0;
     const float x = frameValue(input, raw);
     const float y = frameValue(input, raw);
     const float w = frameValue(input, raw);
@@ -62,11 +64,19 @@
               "raw pixels make an image");
     {
         ContentScale contentScale(scale);
-        NinePatchImageParser parser(image, Rect(x, y, w, h), rotated);
+        const Rect frame(x, y, w, h);
+        NinePatchImageParser parser(image, frame, rotated);
         const Rect insets = parser.parseCapInset();
         fuzzCheck(std::isfinite(insets.origin.x) && std::isfinite(insets.origin.y) &&
                       std::isfinite(insets.size.width) && std::isfinite(insets.size.height),
                   "NinePatch", "insets are finite");
+        if (setLater) {
+            NinePatchImageParser later;
+            fuzzCheck(later.parseCapInset().equals(Rect::ZERO), "NinePatch", "no image gives zero insets");
+            later.setSpriteFrameInfo(image, frame, rotated);
+            fuzzCheck(later.parseCapInset().equals(insets), "NinePatch",
+                      "a frame set later gives the same insets");
+        }
     }
     image->release();
 }
